The order of a transmission's parameters in the setup file is kept by hand in two places: once in the sequence of writes in serialize(), and again in the numbered cases of readParameter(). The limits of the lists are repeated there too. If one side changes without the other, settings are read into the wrong fields and nothing reports it. Please state the order, the value kinds and the sizes of parameters 2 to 30 once, and have writing and reading both follow that. Files written and values read must stay exactly as they are now, including the blank column separator and the logging of unknown parameter numbers.

The present serialize() is a run of 29 typed writer calls after beginSerialize(), and the order of those calls is the file format. The comment above it says so: the first write is parameter 2 and the last is parameter 30. readParameter() holds the same order a second time as numbered cases, where 2 is name, 3 is index, and so on up to 30 for useQuotes. The comment at the top of the file already admits that the two functions must change together.

Nothing enforces that agreement. The numbers on the reading side come from counting calls on the writing side, and the comment even does one count for the reader, to show that the tenth write is number 11. Many neighbouring parameters are plain quint32 values, for example useChannelNameNotId, separateDateTime, includeHeader and useQuotes. If two of those swap places on one side only, every typed read still succeeds, so the values land in the wrong fields without a log line.

Order is not the only duplicated fact. The kind of each value is chosen twice, as writeUInt32 against readUInt32 or writeString against readString. The list lengths kServerCount and kMrvLimitIntervalCount are passed once to the array writer and again to the array reader. The text limits appear on the writing side only, because the reader takes no limit.

I want a single table, kParameters, with one row for each parameter from 2 on. The fields are public members of TMrvTxModule, so a row can hold a pointer to member, and the table can live in the anonymous namespace without any change to the class declaration. That matters because the class interface is used by the transmission page code and by tests, and it has no reason to move for this.

There are three kinds of field: quint32, QString and QVector<quint32>. A row of type TParameter therefore has three member pointers, of which exactly one is set, and a size that means the longest text or the length of the list. Three small constructors, one for each pointer type, fill the row. A wrong pairing, such as a text without a length or a number with one, does not compile, which the separate calls also guarantee only on the writing side.

I considered a template function that takes either a writer or a reader and visits the fields in order. It would also state the order once, but reading arrives as one parameter number at a time, so the visitor would have to count its way to the right field on each call. A table gives direct access by position and is easier to read as a description of the file. It also matches the way the data formats are already handled in this source, where a struct row and an array carry the facts.

Another option is to keep both lists and add a compile-time count. That would catch a forgotten field but not two exchanged ones, and the exchange is the harder mistake to notice. So I prefer to remove the second list altogether.

serialize() keeps its first steps. It still calls beginSerialize() and still sets index from entry.instance before anything else is written, because the index row is the second in the table and must carry the new number. Then it walks the table and picks the writer from whichever pointer is set. The codec's writers advance the entry to the next parameter number themselves, so walking the rows in the old order gives the same numbers and the same bytes.

Parameter 1 stays outside the table. It is variant, which belongs to the base class, and beginSerialize() writes it. In readParameter() it gets its own test at the start. Putting it in the table would mean writing it twice or skipping a row, and either would spoil the simple rule that the first row is parameter 2.

For the other numbers, the row is paramNumber minus kFirstParameter. Both are unsigned, so a paramNumber of 0 wraps to 4294967294, which is far above the 29 rows and fails the range test. A paramNumber of 31 gives row 29, which is also out of range. Under the present switch both numbers reach the default case and call logUnknownParameter(), and under the new test they make the same call with the same entry index and leave the fields alone.

As an ordinary example, take paramNumber 11. Today case 11 calls readUInt32 into dataFormat. With the table, 11 minus 2 is row 9, the tenth row, which points to dataFormat and has its number pointer set, so the same reader fills the same field. For paramNumber 6 the row is 4, which is servers with kServerCount, so readUInt32Array still gets the expected count of 2.

The column separator is the one real exception. Case 22 goes to readColumnSeparator() instead of readString(), because a single blank is a meaningful value there. I keep that exception in readParameter(), but recognise it by the field and not by the number 22. The test compares the row's text pointer with the address of columnSeparator and comes before the general branches. A number or list row has a null text pointer, so it can never match. Writing needs no exception, since the separator goes through writeString() with SeparatorMaxLength as it does now.

The surrounding comments need to follow. The header comment should no longer say that the two functions must be changed together, and the remark about kServerCount should say that the default list and the table share it. The warning about field positions is still valid, because inserting a row in the middle shifts the numbers of all later parameters and breaks files already stored. It belongs with the table now, since that is where a new parameter goes.

A test should pin the format itself, not merely that writing and reading agree, because with one table a misplaced row would still survive a round trip. So the useful check fills every field with a distinct value, serializes, and compares the parameter numbers and the values with fixed expectations. Beside that, a round trip with a blank column separator should give one blank back, and calls with the numbers 0 and 31 should leave a module equal to its defaults. No existing expectation needs to change, since no result does.

@@ -1,10 +1,10 @@
 /*
  * Holds the settings of one transmission and moves them between the setup file, the comparison
- * with another module and the texts shown to the user. serialize() writes the fields by position
- * and readParameter() takes them back by number, so the two must change together. A table of data
- * formats ties each stored code to a name and to a row of the editor's list; the static methods at
- * the end translate between these and fall back to one default format for codes or rows outside
- * the table.
+ * with another module and the texts shown to the user. A table of parameters lists the fields in
+ * the order of the file; serialize() walks it and readParameter() finds a number's field in it, so
+ * the order is stated once. A table of data formats ties each stored code to a name and to a row of
+ * the editor's list; the static methods at the end translate between these and fall back to one
+ * default format for codes or rows outside that table.
  */
 #include "tmrvtxmodule.h"
 
@@ -18,8 +18,8 @@
 Q_LOGGING_CATEGORY(lcMrvTx, "quillmar.mrv")
 
 constexpr quint32 kFunctionCode = 278;
-// Used for the default list, the writing and the reading alike, so the three agree on the number
-// of slots.
+// Used for the default list and in the parameter table, which the writing and the reading share, so
+// all agree on the number of slots.
 constexpr int kServerCount = 2;
 
 // One row of the format table. The row's position is its index in the editor's list, so moving a
@@ -64,6 +64,58 @@
 {
     qCDebug(lcMrvTx).noquote() << "Unrecongnized tx format:" << value;
 }
+
+// One parameter of the file: the field that holds it and, for a text or a list, its size. Exactly
+// one of the three pointers is set, and it tells the kind of the value.
+struct TParameter
+{
+    constexpr TParameter(quint32 TMrvTxModule::*field) : number(field) {}
+    constexpr TParameter(QString TMrvTxModule::*field, int maxLength) : text(field), size(maxLength) {}
+    constexpr TParameter(QVector<quint32> TMrvTxModule::*field, int count) : list(field), size(count) {}
+
+    quint32 TMrvTxModule::*number = nullptr;
+    QString TMrvTxModule::*text = nullptr;
+    QVector<quint32> TMrvTxModule::*list = nullptr;
+    int size = 0; // longest text in Latin-1 bytes, or the length of the list
+};
+
+// Parameter 1 is the variant, which the base class writes.
+constexpr quint32 kFirstParameter = 2;
+// The order of the rows is the file format: the first row is parameter 2, the last one parameter
+// 30. A row put in the middle would shift the numbers of all that follow, so a new one belongs at
+// the end.
+constexpr TParameter kParameters[] = {
+    {&TMrvTxModule::name, TMrvTxModule::NameMaxLength},
+    {&TMrvTxModule::index},
+    {&TMrvTxModule::interval},
+    {&TMrvTxModule::connection},
+    {&TMrvTxModule::servers, kServerCount},
+    {&TMrvTxModule::serverRetries},
+    {&TMrvTxModule::connectionRetries},
+    {&TMrvTxModule::redundancyMode},
+    {&TMrvTxModule::sensors, TMrvTxModule::SensorsMaxLength},
+    {&TMrvTxModule::dataFormat},
+    {&TMrvTxModule::offset},
+    {&TMrvTxModule::limitIntervals, kMrvLimitIntervalCount},
+    {&TMrvTxModule::includeStationInfo},
+    {&TMrvTxModule::includeStationEvents},
+    {&TMrvTxModule::includeChannelEvents},
+    {&TMrvTxModule::includeStatistics},
+    {&TMrvTxModule::compression},
+    {&TMrvTxModule::uuidIndex},
+    {&TMrvTxModule::streamData},
+    {&TMrvTxModule::decimalSeparator, TMrvTxModule::SeparatorMaxLength},
+    {&TMrvTxModule::columnSeparator, TMrvTxModule::SeparatorMaxLength},
+    {&TMrvTxModule::errorValue, TMrvTxModule::ErrorValueMaxLength},
+    {&TMrvTxModule::dateFormat, TMrvTxModule::TemplateMaxLength},
+    {&TMrvTxModule::timeFormat, TMrvTxModule::TemplateMaxLength},
+    {&TMrvTxModule::headerColumn, TMrvTxModule::TemplateMaxLength},
+    {&TMrvTxModule::useChannelNameNotId},
+    {&TMrvTxModule::separateDateTime},
+    {&TMrvTxModule::includeHeader},
+    {&TMrvTxModule::useQuotes},
+};
+constexpr quint32 kParameterCount = quint32(sizeof kParameters / sizeof kParameters[0]);
 
 // Looks texts up in the "QObject" context, the same one the QT_TRANSLATE_NOOP marks in this file
 // name. A text marked under another context would not be found and would appear untranslated.
@@ -205,10 +257,8 @@
     return withHeader(headerText(QString::number(index)), lines);
 }
 
-// The order of the writes is the file format: the first one here is parameter 2 of
-// readParameter(), the last one parameter 30. Counting this way, the data format is the tenth
-// write and so number 11. A field put in the middle would shift the numbers of all that follow, so
-// a new one belongs at the end.
+// Writes the rows of kParameters in their order. The codec's writers number the entries
+// themselves, so a row's position alone decides its parameter number.
 void TMrvTxModule::serialize(TMrvConfigFile &codec)
 {
     TMrvParamEntry entry = beginSerialize(codec);
@@ -216,77 +266,42 @@
     // whatever the module held, including an index read from a file. It must be set before the
     // index is written below.
     index = entry.instance;
-    codec.writeString(name, NameMaxLength, entry);
-    codec.writeUInt32(index, entry);
-    codec.writeUInt32(interval, entry);
-    codec.writeUInt32(connection, entry);
-    codec.writeUInt32Array(servers, kServerCount, entry);
-    codec.writeUInt32(serverRetries, entry);
-    codec.writeUInt32(connectionRetries, entry);
-    codec.writeUInt32(redundancyMode, entry);
-    codec.writeString(sensors, SensorsMaxLength, entry);
-    codec.writeUInt32(dataFormat, entry);
-    codec.writeUInt32(offset, entry);
-    codec.writeUInt32Array(limitIntervals, kMrvLimitIntervalCount, entry);
-    codec.writeUInt32(includeStationInfo, entry);
-    codec.writeUInt32(includeStationEvents, entry);
-    codec.writeUInt32(includeChannelEvents, entry);
-    codec.writeUInt32(includeStatistics, entry);
-    codec.writeUInt32(compression, entry);
-    codec.writeUInt32(uuidIndex, entry);
-    codec.writeUInt32(streamData, entry);
-    codec.writeString(decimalSeparator, SeparatorMaxLength, entry);
-    codec.writeString(columnSeparator, SeparatorMaxLength, entry);
-    codec.writeString(errorValue, ErrorValueMaxLength, entry);
-    codec.writeString(dateFormat, TemplateMaxLength, entry);
-    codec.writeString(timeFormat, TemplateMaxLength, entry);
-    codec.writeString(headerColumn, TemplateMaxLength, entry);
-    codec.writeUInt32(useChannelNameNotId, entry);
-    codec.writeUInt32(separateDateTime, entry);
-    codec.writeUInt32(includeHeader, entry);
-    codec.writeUInt32(useQuotes, entry);
+    for (const TParameter &parameter : kParameters) {
+        if (parameter.number)
+            codec.writeUInt32(this->*(parameter.number), entry);
+        else if (parameter.text)
+            codec.writeString(this->*(parameter.text), parameter.size, entry);
+        else
+            codec.writeUInt32Array(this->*(parameter.list), parameter.size, entry);
+    }
 }
 
 // Handles one parameter for each call and leaves the other fields alone, so a parameter that a
-// file lacks keeps the default from the constructor. Each number is the field's place in the order
-// of serialize().
+// file lacks keeps the default from the constructor. The number gives the row of kParameters, the
+// same table that serialize() writes from.
 void TMrvTxModule::readParameter(quint32 paramNumber, int entryIndex, const TMrvConfigFile &codec)
 {
-    switch (paramNumber) {
-    case 1: codec.readUInt32(entryIndex, variant); break;
-    case 2: codec.readString(entryIndex, name); break;
-    case 3: codec.readUInt32(entryIndex, index); break;
-    case 4: codec.readUInt32(entryIndex, interval); break;
-    case 5: codec.readUInt32(entryIndex, connection); break;
-    case 6: codec.readUInt32Array(entryIndex, servers, kServerCount); break;
-    case 7: codec.readUInt32(entryIndex, serverRetries); break;
-    case 8: codec.readUInt32(entryIndex, connectionRetries); break;
-    case 9: codec.readUInt32(entryIndex, redundancyMode); break;
-    case 10: codec.readString(entryIndex, sensors); break;
-    case 11: codec.readUInt32(entryIndex, dataFormat); break;
-    case 12: codec.readUInt32(entryIndex, offset); break;
-    case 13: codec.readUInt32Array(entryIndex, limitIntervals, kMrvLimitIntervalCount); break;
-    case 14: codec.readUInt32(entryIndex, includeStationInfo); break;
-    case 15: codec.readUInt32(entryIndex, includeStationEvents); break;
-    case 16: codec.readUInt32(entryIndex, includeChannelEvents); break;
-    case 17: codec.readUInt32(entryIndex, includeStatistics); break;
-    case 18: codec.readUInt32(entryIndex, compression); break;
-    case 19: codec.readUInt32(entryIndex, uuidIndex); break;
-    case 20: codec.readUInt32(entryIndex, streamData); break;
-    case 21: codec.readString(entryIndex, decimalSeparator); break;
+    if (paramNumber == 1) {
+        codec.readUInt32(entryIndex, variant);
+        return;
+    }
+    // For 0 the subtraction wraps to a large value, which the test below refuses as well.
+    const quint32 row = paramNumber - kFirstParameter;
+    // A number outside the known range is logged and changes nothing in the module.
+    if (row >= kParameterCount) {
+        logUnknownParameter(entryIndex);
+        return;
+    }
+    const TParameter &parameter = kParameters[row];
     // The one text with a reader of its own, because a single blank is a meaningful value here.
-    case 22: readColumnSeparator(entryIndex, codec); break;
-    case 23: codec.readString(entryIndex, errorValue); break;
-    case 24: codec.readString(entryIndex, dateFormat); break;
-    case 25: codec.readString(entryIndex, timeFormat); break;
-    case 26: codec.readString(entryIndex, headerColumn); break;
-    case 27: codec.readUInt32(entryIndex, useChannelNameNotId); break;
-    case 28: codec.readUInt32(entryIndex, separateDateTime); break;
-    case 29: codec.readUInt32(entryIndex, includeHeader); break;
-    case 30: codec.readUInt32(entryIndex, useQuotes); break;
-    // A number outside the known range is logged and changes nothing in the module.
-    default: logUnknownParameter(entryIndex);
-    }
+    if (parameter.text == &TMrvTxModule::columnSeparator)
+        readColumnSeparator(entryIndex, codec);
+    else if (parameter.number)
+        codec.readUInt32(entryIndex, this->*(parameter.number));
+    else if (parameter.text)
+        codec.readString(entryIndex, this->*(parameter.text));
+    else
+        codec.readUInt32Array(entryIndex, this->*(parameter.list), parameter.size);
 }
 
 void TMrvTxModule::readColumnSeparator(int entryIndex, const TMrvConfigFile &codec)
